The sample AVI tests cover the choice of sound header only partly. The sound-format test compares just the first 18 bytes of the format record and ignores how long the record is. The test for choosing a header shows the default and `header=16`, but not `header=18` or `header=40`. Please have the tests pin the whole format record in the generated file for the 16-, 18- and 40-byte headers, show where the channel mask ends up, and follow a header chosen on the makeavi command line into the file. A wrong record makes players misread the sound.

The sound-format test finds `strf`, skips its 8-byte chunk header and copies exactly 18 bytes, which it compares with the result of `waveFormatEx`. That proves the start of the record is right, but it never reads the chunk's size field. The length 18 comes from the test itself, not from the file, so the file's own statement about the record goes unchecked there.

Take a record that begins with the right 18 bytes and is followed by four stray ones, so that the size field says 22. The present lines cut the data at 18 and the comparison succeeds. If the test takes as many bytes as the size field claims, it gets 22 bytes against 18 and fails, which is what I want. For a correct `pcm8` record with 3 channels at 1000 Hz, both ways yield the same 18 bytes, so the stricter comparison costs nothing.

The second gap is the choice of record. `SampleAudio` has a `record` member with the values `pcm16`, `ex18` and `extensible40`, and the sound-format test leaves it at its default. On the parser side, the lines in `TheSoundHeaderCanBeChosen` cover the default and `header=16`. The values 18 and 40 are documented for `parseAudio` as well, so they belong beside those two checks.

I want one small helper, `formatDataOf`, that returns the data of the n-th `strf` chunk, with its end taken from the size field. It belongs next to `lengthOf`, which also takes a file and a stream number. The alternative is to repeat the position arithmetic in each test, but then the fixed 18 would have to become 16, 18 or 40 by hand, and the length would again come from the test. With the helper, the sound-format test needs no iterator of its own, and a wrong length shows up as a plain inequality.

For the expected bytes I use `pcmWaveFormat`, `waveFormatEx` and `waveFormatExtensible`, in the same spirit as the existing `described` lambda. The writer is documented to use the same blocks, so a fault inside a block could appear on both sides of the comparison and cancel out. To guard against that, I also state the sizes 16, 18 and 40 as literal numbers and read the mask at a fixed offset. These checks do not depend on the blocks being right.

The channel mask deserves its own checks, because `SampleAudio` promises that it is written only if the record has a field for it. With six channels and the mask 0x3F, the 40-byte record must hold 0x3F at offset 20, after the 18 bytes of the basic record and the two bytes for the valid bits. The two shorter records have no such field, so they must be identical with mask 0x3F and with mask 0. That states the promise directly, without relying on anyone knowing the layout of the shorter records.

Stream numbering is the one thing that is easy to get wrong here. The sound-format test switches the video off, so its only `strf` is number 0. The new sample test keeps the video, which is stream 0, so the sound's record is number 1. Asking for number 0 there would return the bitmap record and its extra data, and the comparison would fail in a confusing way, so a short comment should say which stream is meant.

In the parser test I add `header=18` and `header=40`, and one text that combines a mask with an explicit `header=40`. The combination matters because a mask requires the 40-byte header, so naming that header as well must change neither the record nor the mask. I write the attributes in the order in which the parser's documentation lists them. What happens when a mask meets a shorter header is a separate question that would have to be checked in the parser first, so I make no claim about it here.

Parser and generator can each be right while the path between them is broken, so one command-line test should go all the way. It parses a line with two sounds, the first with `header=16` and the second with `mask=0x3f`, and passes the resulting options to `sampleBytes`. Record 1 must then be the 16-byte form for 2 channels, and record 2 the 40-byte form for 6 channels with the mask. Using two different sounds also shows that each keeps its own header and its place in the order. A 16x16 picture keeps the file small, and `sampleBytes` works in memory, so the test itself writes no `out.avi`.

The comment at the top of the test file lists what the helpers read and says that the command-line tests check values in the options. Both statements become too narrow, so I widen them to mention the format record and the file. Only tests and their comments change, so the generator and makeavi behave exactly as they do today.

@@ -2,9 +2,9 @@
  * Checks the sample AVI generator end to end, and the makeavi text parsers whose results feed it.
  * Each test builds a whole file with sampleBytes from SampleOptions, finds a chunk by its code
  * with positionOf, and reads fields at fixed offsets with u32At. The helpers count occurrences of
- * a code, read a stream's length and checksum a file, so exact output can be pinned by one number.
- * The command-line tests check that parsed values land in the options and that bad input and help
- * give their exit codes.
+ * a code, read a stream's length and format record, and checksum a file, so exact output can be
+ * pinned by one number. The command-line tests check that parsed values land in the options and in
+ * the file, and that bad input and help give their exit codes.
  */
 #include "aviwriter/Sample.h"
 #include "makeavi/CommandLine.h"
@@ -30,6 +30,13 @@
     // Skips the 8-byte chunk header, then 32 bytes of stream header: type, handler, flags,
     // priority with language, initialFrames, scale, rate and start.
     return u32At(file, positionOf(file, "strh", n) + 8 + 32);
+}
+
+// Format record of the n-th stream: the data of its "strf", as long as the chunk's size field says.
+Bytes formatDataOf(const Bytes& file, std::size_t n) {
+    const std::size_t strfAt = positionOf(file, "strf", n);
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(strfAt + 8);
+    return Bytes(data, data + u32At(file, strfAt + 4));
 }
 
 // Counts by asking for ever higher occurrence numbers until positionOf throws; the number that
@@ -114,11 +121,9 @@
         options.hasVideo = false;
         options.audio = {{.format = format, .channels = 3, .sampleRate = 1000}};
         const Bytes file = sampleBytes(options);
-        // Offset 8 skips the "strf" header; the first 18 bytes are compared as the WAVEFORMATEX
-        // part.
-        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(positionOf(file, "strf") + 8);
         const std::uint32_t bytesOfFirstChunk = u32At(file, positionOf(file, "00wb") + 4);
-        return std::pair(Bytes(begin, begin + 18), bytesOfFirstChunk);
+        // The whole record is compared, so it must also end after the 18 bytes of WAVEFORMATEX.
+        return std::pair(formatDataOf(file, 0), bytesOfFirstChunk);
     };
     const auto described = [](std::uint16_t tag, std::uint16_t bits) {
         return waveFormatEx({.formatTag = tag, .channels = 3, .samplesPerSec = 1000, .bitsPerSample = bits});
@@ -130,6 +135,27 @@
     EXPECT_EQ(formatOf(SampleFormat::pcm24), std::pair(described(1, 24), 40 * 9U));
     EXPECT_EQ(formatOf(SampleFormat::pcm32), std::pair(described(1, 32), 40 * 12U));
     EXPECT_EQ(formatOf(SampleFormat::float32), std::pair(described(3, 32), 40 * 12U));
+}
+
+TEST(Sample, TheChosenSoundHeaderIsWritten) {
+    const auto recordOf = [](WaveRecord record, std::uint32_t channelMask) {
+        SampleOptions options = tiny();
+        options.audio = {{.channels = 6, .sampleRate = 1000, .record = record, .channelMask = channelMask}};
+        return formatDataOf(sampleBytes(options), 1);   // stream 0 is the video
+    };
+    const WaveFormat format{.channels = 6, .samplesPerSec = 1000, .channelMask = 0x3F};
+    EXPECT_EQ(recordOf(WaveRecord::pcm16, 0x3F), pcmWaveFormat(format));
+    EXPECT_EQ(recordOf(WaveRecord::ex18, 0x3F), waveFormatEx(format));
+    EXPECT_EQ(recordOf(WaveRecord::extensible40, 0x3F), waveFormatExtensible(format));
+    // The sizes as plain numbers, independent of the blocks that the writer uses too.
+    EXPECT_EQ(recordOf(WaveRecord::pcm16, 0x3F).size(), 16U);
+    EXPECT_EQ(recordOf(WaveRecord::ex18, 0x3F).size(), 18U);
+    EXPECT_EQ(recordOf(WaveRecord::extensible40, 0x3F).size(), 40U);
+    // Only the 40-byte record has a field for the mask, at offset 20, after the valid bits; the
+    // shorter ones are the same with and without a mask.
+    EXPECT_EQ(u32At(recordOf(WaveRecord::extensible40, 0x3F), 20), 0x3FU);
+    EXPECT_EQ(recordOf(WaveRecord::pcm16, 0x3F), recordOf(WaveRecord::pcm16, 0));
+    EXPECT_EQ(recordOf(WaveRecord::ex18, 0x3F), recordOf(WaveRecord::ex18, 0));
 }
 
 TEST(Sample, TheFirstChunkOfSoundHoldsTheTestSound) {
@@ -216,6 +242,12 @@
     EXPECT_EQ(makeavi::parseAudio("pcm8:1:22050").record, WaveRecord::ex18);
     // Without a header attribute the 18-byte record is used; header=16 picks the 16-byte one.
     EXPECT_EQ(makeavi::parseAudio("pcm8:1:22050:header=16").record, WaveRecord::pcm16);
+    EXPECT_EQ(makeavi::parseAudio("pcm8:1:22050:header=18").record, WaveRecord::ex18);
+    EXPECT_EQ(makeavi::parseAudio("pcm8:1:22050:header=40").record, WaveRecord::extensible40);
+    // A mask requires the 40-byte record, so naming that one as well changes nothing.
+    const SampleAudio masked = makeavi::parseAudio("pcm16:6:48000:mask=0x3f:header=40");
+    EXPECT_EQ(masked.record, WaveRecord::extensible40);
+    EXPECT_EQ(masked.channelMask, 0x3FU);
 }
 
 TEST(MakeaviValues, InvalidTextIsRefused) {
@@ -256,6 +288,17 @@
     EXPECT_EQ(parsed.command->output, "out.avi");
 }
 
+TEST(MakeaviCommandLine, TheSoundHeaderReachesTheFile) {
+    const auto parsed = makeavi::parseCommandLine({"--size", "16x16", "--audio", "pcm16:2:8000:header=16",
+                                                   "--audio", "pcm16:6:8000:mask=0x3f", "-o", "out.avi"});
+    ASSERT_TRUE(parsed.command.has_value());
+    const Bytes file = sampleBytes(parsed.command->options);
+    // Each sound keeps its own header; they follow the video as streams 1 and 2.
+    EXPECT_EQ(formatDataOf(file, 1), pcmWaveFormat({.channels = 2, .samplesPerSec = 8000}));
+    EXPECT_EQ(formatDataOf(file, 2),
+              waveFormatExtensible({.channels = 6, .samplesPerSec = 8000, .channelMask = 0x3F}));
+}
+
 TEST(MakeaviCommandLine, AnInvalidLineIsAUsageError) {
     const auto parsed = makeavi::parseCommandLine({"--type", "XXXX", "-o", "out.avi"});
     EXPECT_FALSE(parsed.command.has_value());
